While a pendulum is held with the mouse, it can be turned by nothing but the pointer, so its angle is as coarse as the pixels. Standing it exactly upright is a matter of luck, and winding it a whole turn means circling the pivot. The keyboard is already taken during a hold, yet Escape is the one key that works. Let Left and Right turn the held pendulum to the next whole degree, or to the next multiple of 15 degrees with Shift. Home and End should bring it straight down or up, and Page Up and Page Down should add or take one turn. The keyed angle stands until the pointer moves again.

Today the angle of a held pendulum comes from the pointer alone. Move reads a screen angle, unwraps it against grip->Pointer and stores the result. The mouse reports positions on a pixel grid, so only certain angles can be reached, and how fine they are depends on how far the pointer is from the pivot. Exactly upright is reached only if the pointer happens to lie in the pivot's own column.

The keyboard is already available for something better. Press calls image.grabKeyboard(), so key events reach the filter while a pendulum is held. The KeyPress case, however, returns false for every key but Escape. An arrow key pressed during a hold therefore passes through the filter and turns nothing. I want to use that existing grab and ask for no new mode or dialog.

The rest of the design already suits a second source of angles. The grip keeps one unwrapped number, Pointer, and SetHeld(Held()) carries it to the drawing. Apply feeds the hand the travel from fed to grip->Pointer, whatever produced it. If a key writes a new Pointer and announces Changed just as Move does, the picture and the hand should follow without any further machinery.

I considered snapping the mouse itself to round angles while Shift is down. Move receives a position and whether buttons are down, but no modifiers, so its declaration would have to change. Snapping would also need handling for Shift going down or up while the mouse is still. And it would not help with whole turns, which in a row of pendulums are the interesting quantity. Keys cover exact angles and turns with less machinery.

I put the mapping from a key to an angle in a local function, KeyedAngle, that takes the event and the present pointer angle. It returns the new angle, or nothing when the key is not one of these. It touches no state, so the filter can ask it both whether a key is of interest and where it leads. The event filter then does the storing and announcing, next to the Escape handling it already has.

The arrows go to the next stop on a fixed scale; they do not add a fixed amount. A press leaves an arbitrary angle, and adding a degree to it would only give another arbitrary angle. Take a pointer at 0.5 rad, about 28.65 degrees. Under the present lines Right leaves it at 0.5. Under the new ones Right gives 29 degrees, about 0.5061 rad, and Left gives 28 degrees. Shift with Right gives 30 degrees, about 0.5236 rad.

Standing on a stop needs care. An angle written as 29 * TwoPi / 360 and converted back may come out a rounding error below or above 29. A plain ceil could then return the same stop, and the key would seem stuck. NextStop therefore treats anything within a millionth of a step as standing on the stop: going up it takes floor(at + OnStop) + 1, going down ceil(at - OnStop) - 1. From 29 this yields 30 or 28 whichever way the rounding fell.

Home and End keep the turns already made. Home rounds the angle to the nearest whole number of turns, and End picks the upright position within the turn the angle lies in, which is always the nearest one. From 0.5 rad, Home gives 0 and End gives about 3.1416. From 6.8 rad, Home gives about 6.2832, not 0, so the pendulum does not unwind. From exactly upright both ways down are equally near; std::round then goes away from zero, which is predictable and good enough.

Page Up and Page Down add or subtract TwoPi, so 0.5 becomes about 6.7832 or about -5.7832. Here the existing code in Apply matters: Hand::Point unwraps each angle it gets against the one before, so a whole turn given at once would look like no movement. Apply already passes the travel in parts of at most a quarter turn, and that carries keyed turns as well. Its comment speaks only of turns the pointer made, so I widen it.

Auto-repeat is welcome on the arrows, because keeping Right down is a natural way to sweep. On the page keys it would pile up many turns from one slightly long press, each of them a further twist in the row. For a repeated page key KeyedAngle returns the angle unchanged. The filter still consumes the event but announces nothing, in line with Move's rule that an unchanged angle is silent. Pressing End when already upright falls under the same rule.

Some keys must stay out of this. With Ctrl, Alt or Meta down KeyedAngle returns nothing, so such combinations pass on as they do now. Shift is allowed because it chooses the coarse scale, and the keypad flag is allowed because some platforms set it on ordinary arrow keys. With no pendulum held, the KeyPress case still returns false at once. The one difference outside the turning itself is that these keys no longer travel on to the image during a hold.

I also answer ShortcutOverride for the same keys while a pendulum is held. If the window or a menu binds one of them, the shortcut would probably win before a KeyPress is made. Accepting the override tells Qt that the key is wanted as an ordinary press. Whether the override always reaches the image and not the focused widget still has to be checked on each platform; where it does not, the behaviour is no worse than without this case.

The mouse takes over again at its next move, since Move unwraps the pointer's angle against the keyed one. Whole turns added by Page Up survive this, because the nearest equal angle is sought. After about half a turn by key, the pendulum returns by whichever way is shorter, which may complete the turn. Keeping an offset between mouse and pendulum would avoid the jump, but the pendulum would then no longer point at the pointer, which the knob metaphor relies on. Escape lets go without touching the mouse, so a keyed angle need not be disturbed by the hand on the button.

Tests should press on a pendulum, send each key to the image and check Held()->Angle against the expected value within a small tolerance. They should pin repeated Right and Left across stops, Shift from both between and on a stop, and Home and End beyond one turn. They should also pin that a repeated Page Up emits no Changed, that Ctrl with an arrow leaves the angle alone, and that these keys do nothing when no pendulum is held. One test should call Apply after Page Up and compare the hand's PointerAngle before and after, which should differ by 2 pi.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and key events on the image into a record of what the hand grips, and later replays
  * that record onto a Hand. The event filter sends a left press to Press and moves to Move, and it
- * sends a release or Escape to LetGo; each of these sets or clears grip and mirrors it into the
- * image through SetHeld. Apply compares the press number in grip with applied to decide whether to
+ * sends a release or Escape to LetGo; while a pendulum is held, the arrow keys, Home, End, Page Up
+ * and Page Down turn it to the angle KeyedAngle gives. Each of these sets, changes or clears grip
+ * and mirrors it into the image through SetHeld.
+ * Apply compares the press number in grip with applied to decide whether to
  * release, grab anew, or only feed the pointer's travel. presses only grows, so each press gets a
  * fresh nonzero number and applied's 0 means none.
  */
@@ -21,6 +23,70 @@
 #include <numbers>
 
 namespace soliton {
+
+namespace {
+
+// The stops the arrow keys find in a turn: one every degree, or with Shift one every 15 degrees.
+constexpr long double FineStops = 360;
+constexpr long double CoarseStops = 24;
+
+// How near a stop, as a part of the distance between two, an angle counts as standing on it: one
+// that was put on a stop may come back from the division a rounding error away from it.
+constexpr long double OnStop = 1e-6L;
+
+// The stop after angle in the direction it grows or falls, where stops of them divide a turn
+// equally, the first straight down. Turns already made are kept.
+long double NextStop(long double angle, long double stops, bool growing)
+{
+    // Example: 0.5 rad is at 28.65 of 360 stops, so the next one is 29 growing and 28 falling;
+    // from 29 itself they are 30 and 28.
+    const long double at = angle * stops / TwoPi;
+    const long double next = growing ? std::floor(at + OnStop) + 1 : std::ceil(at - OnStop) - 1;
+    return next * TwoPi / stops;
+}
+
+// The angle hanging straight down that lies nearest to angle.
+long double NearestDown(long double angle)
+{
+    return std::round(angle / TwoPi) * TwoPi;
+}
+
+// The angle standing straight up that lies nearest to angle: the middle of the turn it is in.
+long double NearestUp(long double angle)
+{
+    return (std::floor(angle / TwoPi) + 0.5L) * TwoPi;
+}
+
+// The angle to which key turns a pendulum held at pointer, rad; empty for a key that turns nothing.
+// Right and Page Up turn it the way angles grow, counter-clockwise on the screen.
+std::optional<long double> KeyedAngle(const QKeyEvent& key, long double pointer)
+{
+    // Combinations with Ctrl, Alt or Meta are not the hand's. Some platforms mark the arrow keys
+    // as keypad keys.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    const long double stops = key.modifiers().testFlag(Qt::ShiftModifier) ? CoarseStops : FineStops;
+    // A page key kept down makes one turn only, lest a long press wind up the row.
+    const long double turn = key.isAutoRepeat() ? 0 : TwoPi;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return NextStop(pointer, stops, true);
+    case Qt::Key_Left:
+        return NextStop(pointer, stops, false);
+    case Qt::Key_Home:
+        return NearestDown(pointer);
+    case Qt::Key_End:
+        return NearestUp(pointer);
+    case Qt::Key_PageUp:
+        return pointer + turn;
+    case Qt::Key_PageDown:
+        return pointer - turn;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HandGrip::HandGrip(ImageView& image) : QObject(&image), image(image)
 {
@@ -50,7 +116,8 @@
         fed = grip->PressAngle;
     }
     // The hand unwraps each angle against the one before: given in parts of
-    // at most a quarter turn, it follows every turn the pointer made.
+    // at most a quarter turn, it follows every turn the pointer or a key
+    // made, a whole turn by Page Up included.
     const long double travel = grip->Pointer - fed;
     // Example: a travel of 2 rad against a quarter turn of about 1.571 gives ceil(1.273) = 2
     // parts, so the hand is pointed at fed+1 and then fed+2; no travel gives 0 parts and no call.
@@ -93,14 +160,35 @@
         emit Changed();
         return true;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !grip)
-            return false;
-        // A key event carries no pointer position, so the cursor's current spot is mapped into the
-        // image to choose the cursor shape.
-        LetGo(image.mapFromGlobal(QCursor::pos()).toPointF());
-        emit Changed();
-        return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, a key that turns the held pendulum comes as a key press even where the window
+        // has a shortcut on it.
+        if (!grip || !KeyedAngle(*static_cast<QKeyEvent*>(event), grip->Pointer))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        if (!grip)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // A key event carries no pointer position, so the cursor's current spot is mapped into
+            // the image to choose the cursor shape.
+            LetGo(image.mapFromGlobal(QCursor::pos()).toPointF());
+            emit Changed();
+            return true;
+        }
+        const std::optional<long double> turned = KeyedAngle(*key, grip->Pointer);
+        if (!turned)
+            return false;
+        // As with a move, an unchanged angle is consumed but announces nothing.
+        if (*turned != grip->Pointer) {
+            grip->Pointer = *turned;
+            image.SetHeld(Held());
+            emit Changed();
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -125,7 +213,8 @@
     grip = Grip{*picked, ++presses, angle, angle};
     image.SetHeld(Held());
     image.SetHandCursor(Qt::ClosedHandCursor);
-    // Taking the keyboard lets Escape reach the filter while a pendulum is held.
+    // Taking the keyboard lets Escape and the keys that turn the pendulum reach the filter while
+    // it is held.
     image.grabKeyboard();
     emit Changed();
     return true;
@@ -143,6 +232,8 @@
     // A pointer on the pivot gives no direction; the move is still consumed.
     if (!angle)
         return true;
+    // After a turn by key the pendulum comes back to the pointer here, the shorter way round; whole
+    // turns made by key are kept.
     const long double pointer = UnwrapAngle(grip->Pointer, *angle);
     // An unchanged angle announces nothing.
     if (pointer == grip->Pointer)
